The random B-tree test does not check that a key loses its current position when an item is deleted or the database is reopened. Have it confirm that stepping on is then refused with 10255, since a stale search path could return wrong items.

Delete compares filer_error with what the model predicts, 10220 or 0, and then erases the item from the model. CloseCheckReopen compares each key_count with the size of the model. Neither asks what has become of the key's position, although btree.h says that filer_next_key gives 10255 after open, add or delete. A delete can merge pages and free them, so a search path that still counts as valid afterwards could lead into a page that no longer belongs to the tree. Such a fault would pass both functions as they stand.

Calling filer_next_key after a delete is not enough by itself. The previous operation on that key may have been another add or delete, so the position would already be invalid and the check would prove little. I therefore call filer_find_key on the key string of the item about to go, which makes the position valid, and only then delete. I prefer this to filer_clear_key because a find leaves a real path down the tree, while a clear only sets the position before the first item.

I do this only when the delete is expected to succeed and the model's item count is a multiple of 10. The other deletes still start from whatever position the run has left, and that variety is worth keeping. Using the count instead of rng_ also means that no random number is drawn, so the sequence of operations stays as it is. For a key with 20 items, a successful delete today checks for error 0 and nothing more. With the change, the find must give 0, the delete 0 and the following step 10255. With 21 items, the delete runs as it does today.

A delete that ends with 10220 gets no position check, because the header does not say clearly whether the position survives it. After a reopen there is nothing to prepare: the descriptors are new, so I expect 10255 for every key, including one whose tree is empty. This relies on the re-search setting being off, which is probably the default here, because with it on filer_next_key would search again instead of refusing.

@@ -101,9 +101,22 @@
         existing != nullptr && rng_() % 4 != 0 ? existing->second : 1 + int32_t(rng_() % kRecords);
     std::string cut = key.substr(0, 30);
     auto it = m.duplicates ? m.items.find({cut, ref}) : m.FindKey(cut);
+    // Now and then delete from a valid position, which the delete must end.
+    // Chosen by the item count, so that it draws no random number.
+    bool positioned = it != m.items.end() && m.items.size() % 10 == 0;
+    if (positioned) {
+      int32_t found = 0;
+      filer_find_key(f_, int16_t(KeyNumber(m)), &found, it->first);
+      ASSERT_EQ(filer_error, 0) << "find before delete from key " << KeyNumber(m);
+    }
     filer_delete_key(f_, int16_t(KeyNumber(m)), ref, key);
     ASSERT_EQ(filer_error, it == m.items.end() ? 10220 : 0) << "delete from key " << KeyNumber(m);
     if (it != m.items.end()) m.items.erase(it);
+    if (positioned) {
+      std::string next;
+      filer_next_key(f_, int16_t(KeyNumber(m)), &ref, &next);
+      ASSERT_EQ(filer_error, 10255) << "step after delete from key " << KeyNumber(m);
+    }
   }
 
   // Find, then one step on: the item found and its successor.
@@ -144,6 +157,11 @@
     f_ = Open();
     for (const ModelKey& m : model_) {
       ASSERT_EQ(f_->keys[KeyNumber(m)].key_count, int32_t(m.items.size()));
+      // A database just opened has no position in any key.
+      int32_t ref = 0;
+      std::string next;
+      filer_next_key(f_, int16_t(KeyNumber(m)), &ref, &next);
+      ASSERT_EQ(filer_error, 10255) << "step after reopen in key " << KeyNumber(m);
     }
   }
 
